When the app is unhidden, a window that was minimized, maximized or full screen beforehand comes back as a normal window. A minimized window therefore jumps out of the Dock, although the user only unhid the app. Restoring a window from the Dock has the same weakness: one that was maximized or full screen before it was minimized returns at its normal size.

Unhiding the app should leave each window it brings back in the state it had, and a minimized one should stay in the Dock. A restore from the Dock should return the window to its maximized or full-screen state.

Two places in ShellWindowMirror bring a window back, and both choose its state without asking what it was. The Deminiaturize branch of request calls showNormal, and the unhide branch of appHiddenChanged calls show. In Qt, showNormal sets the state to Qt::WindowNoState and then makes the window visible. QWindow::show is no more careful: it is documented as showFullScreen, showMaximized or showNormal, depending on the platform's default, so on an ordinary desktop it also ends in Qt::WindowNoState.

The wiring passes the server's requests to request and calls appHiddenChanged with shell.isHidden(), so these two branches are what a Dock restore and an unhide come down to. The result is a window that forgets how the user arranged it. The unhide case is the stranger one, because a minimized window leaves the Dock although nobody asked for it.

The unhide case has a simple answer. QWindow does not clear its window state when it is hidden, so the state to return to is still in the window when the app is unhidden. Calling setVisible(true) shows the window without touching that state, whereas show overwrites it first. I do not need to record anything when the app hides.

I considered saving the state at the moment of hiding and applying it again on unhide. That would be worse when the app itself changes the state while it is hidden, because the saved value would then override the newer one. Reading nothing and resetting nothing respects whichever state the window has at that point.

The Dock case is harder, because the window cannot always say what it was before it was minimized. QWindow::showMinimized sets the states to Qt::WindowMinimized alone, which drops Qt::WindowMaximized. Some platforms report both flags together when the user minimizes through the title bar, but I cannot rely on that. The mirror has to remember the last state that is worth returning to.

The natural moment to remember it is windowStateChanged, which the constructor already connects to report. I add a second handler on the same signal, placed ahead of report, and I also take the state once at construction for a window that is maximized before it gets a mirror. The rule is that a bare minimized state is ignored, since it says nothing about what lies behind it. Any other state is stored, and a minimized window that still carries the maximized or full-screen flag stores that flag.

For storage I use a dynamic property on the mirror. A data member would be the more usual choice, but it would mean changing the class declaration, and this need is private to the implementation file. The property is read and written only through two small helpers next to its name. If it has not been set, toInt gives 0, which is Qt::WindowNoState, so the fallback is the same normal window that showNormal gives today.

In the Deminiaturize branch I set the remembered state and then call setVisible(true), which is the same pair of steps that showNormal and showMaximized perform. I prefer this to calling showNormal followed by showMaximized. That sequence would change the state twice, so report would run for an intermediate normal window that the user never asked for. With one state change, the window goes straight from minimized to its final state, and requestActivate still follows as before.

Take a maximized window that is then minimized with showMinimized. Its state goes from Qt::WindowMaximized, which is 2, to Qt::WindowMinimized, which is 1. Today a Deminiaturize request calls showNormal and the state becomes Qt::WindowNoState, which is 0. With the new lines the handler stores 2 on maximizing and skips the bare 1 on minimizing, so the request sets Qt::WindowMaximized and the window comes back maximized.

Now take a window in state Qt::WindowMinimized when the app hides. Qt still reports such a window as visible, so the isVisible check passes, m_hiddenWithApp is set and the window is hidden. Today the unhide calls show, the state changes from 1 to 0, and report probably tells the server that the window has left the Dock. With setVisible(true) the state stays 1, windowStateChanged is not emitted, and only the visibility change is reported. A later restore still finds the remembered state, because hiding and unhiding do not replace it.

A few edge cases remain. A window that has only been normal stores 0 and restores exactly as it does now. If a Deminiaturize request reaches a maximized window that is not minimized, showNormal shrinks it today, while the new lines leave it maximized, which is the better reading of a request to restore. A window that goes from full screen to maximized and is then minimized returns maximized, because the last useful state wins. The handler checks m_window before it reads it, as the activeChanged handler does.

Nothing else in the class has to follow. The signatures of request and appHiddenChanged stay the same, so the wiring compiles and calls them as before. The OrderOut branch still only hides the window. The comment at the top of the file describes the server's orders as plain hide and show calls, so I extend it to say that a window that comes back keeps its state.

A test should pin down both paths through the mirror. One case maximizes a window, minimizes it, sends Deminiaturize and expects windowState to be Qt::WindowMaximized, and a second does the same with full screen. Another minimizes a window, hides and unhides the app, and expects Qt::WindowMinimized together with a server entry that is still miniaturized and no WindowDidDeminiaturize notification. A further case hides and unhides a maximized window, and a normal window should go through both paths and stay normal. The first two cases should minimize with showMinimized, because that call leaves no maximized or full-screen flag behind and so exercises the remembered value.

@@ -3,18 +3,55 @@
  * report, which sends the window's current info to the shell and keeps the id the shell returns. A
  * close event marks the next hide as the end of the window's identity. request and
  * appHiddenChanged work the other way, turning the server's orders into hide and show calls, and
- * the destructor removes the entry.
+ * the destructor removes the entry. A window that comes back keeps its state: unhiding the app
+ * leaves it minimized, maximized or full screen as it was, and a restore from the Dock returns it
+ * to the state it had before it was minimized.
  */
 #include "app/shell_window_mirror.h"
 
 #include "simulated_mac/simulated_application_shell.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmor {
 
 using Request = simulated_mac::SimulatedApplicationShell::WindowRequest;
+
+namespace {
+
+// The dynamic property of the mirror that holds the state its window returns to from the Dock.
+constexpr char restoredStateProperty[] = "restoredState";
+
+// The window's state with the minimized flag left out of account.
+Qt::WindowState stateBehindMinimized(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Qt::WindowFullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+void rememberRestoredState(QObject& mirror, const QWindow& window)
+{
+    const Qt::WindowState state = stateBehindMinimized(window);
+    // showMinimized drops the maximized and full-screen flags, so a window that is minimized and
+    // nothing else says nothing about its earlier state; the one remembered before still holds.
+    if (window.windowState() == Qt::WindowMinimized && state == Qt::WindowNoState)
+        return;
+    mirror.setProperty(restoredStateProperty, static_cast<int>(state));
+}
+
+Qt::WindowState restoredState(const QObject& mirror)
+{
+    // When nothing was remembered, toInt gives 0, which is Qt::WindowNoState.
+    return static_cast<Qt::WindowState>(mirror.property(restoredStateProperty).toInt());
+}
+
+} // namespace
 
 ShellWindowMirror::ShellWindowMirror(QWindow& window, simulated_mac::SimulatedApplicationShell& shell,
                                      QString kind, QObject* parent)
@@ -22,6 +59,13 @@
 {
     window.installEventFilter(this);
     connect(&window, &QWindow::visibleChanged, this, &ShellWindowMirror::report);
+    // The state is remembered before report runs, because the server's observers are told of a
+    // change synchronously and may ask for the window back at once.
+    rememberRestoredState(*this, window);
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+        if (m_window)
+            rememberRestoredState(*this, *m_window);
+    });
     connect(&window, &QWindow::windowStateChanged, this, &ShellWindowMirror::report);
     connect(&window, &QWindow::windowTitleChanged, this, &ShellWindowMirror::report);
     connect(&window, &QWindow::activeChanged, this, [this] {
@@ -107,7 +151,10 @@
         m_window->hide();
         return;
     case Request::Deminiaturize:
-        m_window->showNormal();
+        // The remembered state is set in one step, so report never sees a normal window on the way
+        // from the Dock to a maximized or full-screen one.
+        m_window->setWindowState(restoredState(*this));
+        m_window->setVisible(true);
         m_window->requestActivate();
         return;
     }
@@ -129,7 +176,9 @@
         }
     } else if (!hidden && m_hiddenWithApp) {
         m_hiddenWithApp = false;
-        m_window->show();
+        // The window kept its state while it was hidden. show() would replace that state with the
+        // platform's default one and so take a minimized window out of the Dock.
+        m_window->setVisible(true);
     }
 }
 
